Feed files cannot be annotated usefully. A line that holds only a comment makes the whole feed fail to load, and a ";" comment after the bytes is refused as soon as the field exceeds eight characters. Below the header line, please accept whole-line ";" comments and ";" comments of any length after a message's bytes, so that hand-written feeds can explain themselves. Messages and their checks stay unchanged.

ReadFeed skips empty lines and treats every other line below the header as a message with a time, a port and bytes. A line such as "; second verse" therefore reaches strtoll, which finds no number. The end pointer stays on the ";", so ok is false and reading stops there. Comments after the bytes are in an odd half-supported state: ParseHexBytes is declared to accept ";" comments, but ok also demands bytes.size() <= 8, and that size includes the comment. For the command that plays a feed, a false result means the feed cannot be played, so one remark in a hand-written file is enough to block it.

Raising or dropping the limit of 8 would be the shortest way, but that limit does useful work. ParseHexBytes stores at most three bytes here, and the length check is what refuses a field like "F2 48 01 00", which is 11 characters long. I keep the limit and measure the field once its comment has been cut off. I also cut the spaces and tabs in front of the ";", because people align comments in columns and "F2 48 01    ; bar 13" would otherwise still be 12 characters long. A field without a ";" is passed on exactly as it stands, so its trailing blanks count towards the limit as they do now.

Take the line with time 1000, port 1 and bytes "FB ; continue". The bytes field is 13 characters long, so the present condition refuses it even though FB is a valid byte. With the comment cut, the field is "FB", which is two characters long, and the message is stored at 1000 with one byte. Take also "; second verse" on line 5: today it ends the load with an error, whereas now the loop moves on to line 6. Because number is incremented before that check, a bad message on line 6 is still counted as line 6.

A few edges need care. A comment line may be indented, so I look at its first character that is neither a space nor a tab. A line of blanks alone has no such character and is still refused. If the bytes field holds nothing but a comment, the cut leaves an empty string, m.length is 0 and the line fails, which is right because it has a time but no message. The first line of the file remains the header whatever it contains. Looking further down for the header when line 1 is a comment would swallow the first message of a file that uses a comment in that place, so I only state the rule in the code comment there.

A test should load a feed that mixes plain messages, an indented comment line and a three-byte message with a long aligned comment, and compare the times and bytes with those of the same feed without comments. It should also check that "F2 48 01 00 ; x" is refused, that a message with only a comment in its bytes field is refused, and that an error after a comment line names the real line number. A short comment such as "F8 ;x" already fits the limit at five characters, so it is worth including as a case whose result must not change.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A comment in a feed file runs from this sign to the end of the line, as in ParseHexBytes.
+const char kCommentSign = ';';
+const char kBlanks[] = " \t";
+
+// True when the line holds a comment and nothing before it but blanks.
+bool IsCommentLine(const std::string& line)
+{
+    size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == kCommentSign;
+}
+
+// The bytes field without its comment and the blanks before that. A field
+// that has no comment comes back as it is.
+std::string WithoutComment(const std::string& bytes)
+{
+    size_t sign = bytes.find(kCommentSign);
+    if (sign == std::string::npos)
+        return bytes;
+    std::string text = bytes.substr(0, sign);
+    // When only blanks are left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
 // Appends the given bytes in order and counts them in length.
 TimedMessage Message(int64_t us, std::initializer_list<uint8_t> bytes)
 {
@@ -95,25 +119,28 @@
     std::string line;
     int number = 0;
     // The first line is skipped unread as a header, but it still counts in the line numbers of
-    // error messages.
+    // error messages. A comment on the first line is taken as that header.
     std::getline(in, line);  // the header
     ++number;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty())
+        // Comment lines are passed over like empty ones, and count in the line numbers too.
+        if (line.empty() || IsCommentLine(line))
             continue;
         std::istringstream fields(line);
         std::string time, port, bytes;
         std::getline(fields, time, '\t');
         std::getline(fields, port, '\t');
         std::getline(fields, bytes);
+        // Cut here, so that the length check below measures the bytes and not the comment.
+        bytes = WithoutComment(bytes);
         TimedMessage m;
         char* end = nullptr;
         long long us = std::strtoll(time.c_str(), &end, 10);
         m.length = uint8_t(ParseHexBytes(bytes, m.bytes, 3));
         // A line is accepted only when its time is a whole non-negative number, at least one byte
         // was parsed (at most three are), the time does not go backwards (equal times are
-        // allowed), and the bytes text is at most 8 characters. The first bad line stops reading,
+        // allowed), and the bytes text without its comment is at most 8 characters. The first bad line stops reading,
         // and out keeps the lines accepted before it.
         bool ok = !time.empty() && *end == '\0' && us >= 0 && m.length > 0 &&
                   (out->empty() || us >= out->back().us) && bytes.size() <= 8;
